TGA files can state in the header's image descriptor that the pixels of each row are stored from right to left. Load ignores this, so such an image decodes successfully but comes out mirrored. Please place the pixels in the columns the descriptor asks for, in colour-mapped, grey and true-colour images alike. Images stored from left to right must decode exactly as today, and row order must not change.

The row loop uses one counter, x, both as the position of a pixel in the file row and as the column it fills in puiTarget. That is correct only when the row is stored from left to right. In TGA, bit 4 of the image descriptor, value 0x10, says that the row runs the other way. Nothing in the loop looks at ImagDesc, so a right-to-left image is mirrored, and Load gives the caller no hint of it. The decoder contract says that Load writes the image top row first at the bitmap's origin, and a mirrored picture is not the image the file describes.

Take a 24-bit image three pixels wide whose row holds red, green and blue in that order, with descriptor 0x10. The present loop writes 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF into columns 0, 1 and 2. With the descriptor respected, position 0 goes to column 2, position 1 stays in column 1 and position 2 goes to column 0, so the target row reads blue, green, red. With descriptor 0x00 or 0x08, bit 4 is clear, the column equals x, and the result is the same as before.

I separate the two roles of x. It keeps counting pixels as stored, and a small helper, GetTargetColumn, turns it into the target column. All three pixel layouts then write through uiColumn, so none of them can miss the mirroring. The alternative is to decode as now and reverse the finished row in place, but that means a second pass that reads back from the locked bitmap memory. Since the branches all need the address of the stored pixel, I also compute pubPixel once before them. For 8-bit images uiStep is 1, so pubPixel[0] is the same byte as pubRow[x].

The mirrored column is uiWidth - 1 - x. The loop body runs only while x is below uiWidth, so this unsigned expression cannot wrap, and its result always lies between 0 and uiWidth - 1. A one-pixel row maps column 0 to itself. The helper tests only bit 4, so the other descriptor bits have no influence on the column. I leave the vertical direction alone: the class is documented as taking rows bottom-up, and puiTarget is still chosen from uiHeight - 1 - n. Files with the bit set are the only ones whose output changes, and that change is the purpose of the work.

A test should decode a small asymmetric image once with descriptor 0x00 and once with 0x10, and expect each row of the second result to be the reverse of the first. It should do so for a colour-mapped, a grey, a 24-bit and a 32-bit image, because they take different branches or pixel steps. At least two different rows are needed to show that row order stays put. A case with descriptor 0x08 would show that a neighbouring bit does not trigger the mirroring. The overview comment at the top also needs to mention the mirroring, since it describes how rows reach the target.

@@ -3,7 +3,8 @@
  * header, keeps only image types 1 to 3 at 8, 24 or 32 bits per pixel (8 bits only for
  * colour-mapped or grey), and checks that the file holds every pixel the header promises. Load
  * seeks past the image ID and colour map, reads one file row at a time into a scratch buffer, and
- * writes it into the locked target's rows. For colour-mapped images, the map first becomes a
+ * writes it into the locked target's rows, mirrored when the image descriptor says that the pixels
+ * of a row are stored from right to left. For colour-mapped images, the map first becomes a
  * 256-entry table that the row loop indexes.
  */
 #include "renderer/codecs/Vupo_Tga.h"
@@ -17,6 +18,16 @@
 const Qe_UInt cuiHeaderSize = 18;
 const Qe_UByte cubTypeColorMapped = 1;
 const Qe_UByte cubTypeGrey = 3;
+// Bit 4 of the image descriptor is set when the pixels of each row are stored from right to left.
+const Qe_UByte cubDescRightToLeft = 0x10;
+
+// Gives the target column of the pixel stored at position x of a file row; x is below uiWidth.
+// Example: in a right-to-left row of 640 pixels, position 0 fills column 639 and position 639
+// fills column 0.
+Qe_UInt GetTargetColumn(Qe_UInt x, Qe_UInt uiWidth, Qe_UByte ubImagDesc)
+{
+    return (ubImagDesc & cubDescRightToLeft) != 0 ? uiWidth - 1 - x : x;
+}
 
 // Widens a 5-bit channel to 8 bits by repeating its top bits in the low ones: 31 gives 248|7 =
 // 255, 16 gives 128|4 = 132, and 0 stays 0.
@@ -239,19 +250,21 @@
             reinterpret_cast<Qe_UInt*>(pubPixels + static_cast<size_t>(uiHeight - 1 - n) * uiPitch);
         for (Qe_UInt x = 0; x < uiWidth; ++x)
         {
+            // x counts the pixels as stored; the descriptor decides which column each one fills.
+            const Qe_UInt uiColumn = GetTargetColumn(x, uiWidth, m_kHead.ImagDesc);
+            const Qe_UByte* pubPixel = pubRow + x * uiStep;
             if (bMapped)
             {
-                puiTarget[x] = auiTable[pubRow[x]];
+                puiTarget[uiColumn] = auiTable[pubPixel[0]];
             }
             else if (uiStep == 1)
             {
-                puiTarget[x] = OpaqueARGB(pubRow[x], pubRow[x], pubRow[x]);
+                puiTarget[uiColumn] = OpaqueARGB(pubPixel[0], pubPixel[0], pubPixel[0]);
             }
             else
             {
                 // Blue, green, red, and for 32 bits a fourth byte that is not used.
-                const Qe_UByte* pubPixel = pubRow + x * uiStep;
-                puiTarget[x] = OpaqueARGB(pubPixel[2], pubPixel[1], pubPixel[0]);
+                puiTarget[uiColumn] = OpaqueARGB(pubPixel[2], pubPixel[1], pubPixel[0]);
             }
         }
     }
